Cutting the basic tileset repeats work: the full sheet offset is recomputed for every pixel, and each tile's property list is deep-copied although the table is used once. Make this step do less per pixel and per tile, with identical output, since every generator run pays for it.

The lambda returned by `tile` copies one cell of the loaded sheet into a `Canvas`. For every pixel it rebuilds the address from scratch: it adds `y0 + y`, multiplies by `w`, adds `x0 + x` and scales by 4. With `kPixelsPerUnit` at 16, that is 256 full address computations per tile, although the pixels of one tile row lie next to each other in memory. Separately, `named` takes its `props` by value, and the loop passes it `entries[i].properties` from a const array. Each call therefore deep-copies a JSON array, with its nested objects and strings, and the source is not needed again afterwards.

For the pixels, I compute the byte stride and the tile's first pixel once, derive a pointer at the start of each row, and step it by 4 along the row. I derive the row pointer from `y` rather than adding the stride at the end of each row, because that last addition could form a pointer well past the buffer for a tile in the sheet's bottom row. A `memcpy` per row would be tighter still, but `Canvas` exposes no pointer to its pixels, so I keep the `set` call. For the properties, `named` already accepts a value, so it is enough to make the array non-const and move each list in. `std::move` calls for `<utility>`.

Take a sheet 128 pixels wide and tile 9, so `x0` and `y0` are both 16. For the pixel at x 3, y 2, the present expression gives (18 * 128 + 19) * 4, which is byte 9292. With the row pointer, the stride is 512, the tile starts at byte 8256, row 2 starts at 9280, and three steps of 4 reach 9292 again. For "grass", `named` today receives a copy of the array holding the `solid` property; after the change it receives that same array by move and appends the name to it as before.

Moving leaves each `properties` empty of its old value, which is safe because every index is visited once and only `set.write` follows the loop. The entry's `name` is a plain pointer, so reading it in the same call is unaffected by the move. A check should compare the written PNG and `.tsj` for "Basic" byte for byte before and after, including a tile from the second row so that a wrong stride would show. The gain is modest in absolute terms, since the tiles are small, but the code becomes no harder to read.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ArtKit.h"
 
@@ -25,12 +26,14 @@
     auto tile = [&](int index) {
         return [&, index](Canvas& c) {
             const int x0 = (index % columns) * kPixelsPerUnit, y0 = (index / columns) * kPixelsPerUnit;
-            for (int y = 0; y < kPixelsPerUnit; ++y)
-                for (int x = 0; x < kPixelsPerUnit; ++x) {
-                    const stbi_uc* p =
-                        px.get() + (std::size_t(y0 + y) * std::size_t(w) + std::size_t(x0 + x)) * 4;
+            // A tile's row is contiguous in the sheet: find where it starts, then step along it.
+            const std::size_t stride = std::size_t(w) * 4;
+            const stbi_uc* first = px.get() + std::size_t(y0) * stride + std::size_t(x0) * 4;
+            for (int y = 0; y < kPixelsPerUnit; ++y) {
+                const stbi_uc* p = first + std::size_t(y) * stride;
+                for (int x = 0; x < kPixelsPerUnit; ++x, p += 4)
                     c.set(x, y, {p[0], p[1], p[2], p[3]});
-                }
+            }
         };
     };
     auto named = [](nlohmann::json props, const char* name) {
@@ -42,7 +45,7 @@
         const char* name;
         nlohmann::json properties;
     };
-    const Entry entries[] = {
+    Entry entries[] = {
         {"grass", Tileset::solid()},
         {"dirt", Tileset::solid()},
         {"stone", Tileset::solid()},
@@ -56,7 +59,7 @@
     };
     Tileset set("Basic", 8, 2);
     for (int i = 0; i < int(std::size(entries)); ++i)
-        set.add(i, tile(i), named(entries[i].properties, entries[i].name));
+        set.add(i, tile(i), named(std::move(entries[i].properties), entries[i].name));
     set.write(sprites.parent_path() / "tilesets");
 }
 
